When two descriptions in one MakeSoundBanks run each make a loose tone with the same id and language but different content, the later ".snm" silently overwrites the earlier one and the tool still exits with 0. The first bank then streams the wrong sound. Such a run should be refused with exit code 2 before anything is written, naming the file and both descriptions. Banks sharing an identical loose tone must still build.

The read loop already guards against one kind of collision: if two descriptions have the same `bankId`, the second is refused, because its bank would overwrite the first. Loose tones have no such guard. The write loop puts each one at a path built only from the output folder, `media.language` and `media.id`, and no part of that path depends on the bank. Two banks that both hold a loose tone with id 123 and no language therefore write the same "123.snm".

Suppose "Town.txt" and "Forest.txt" both declare loose tone `@123` without a language, one at 440 Hz and the other at 880 Hz. At present both descriptions are accepted, Town's "123.snm" is written, Forest's bytes replace it, and `main` returns 0. Town's sounds then stream Forest's tone, and nothing in the output says so. With the new check, the run stops while reading "Forest.txt", with a message that loose file "123.snm" is also made, with other bytes, from "Town.txt". `Refuse` returns 2, and the write loop is never reached.

I don't want to refuse every shared id. Two banks can reasonably use the same streamed tone, and when the bytes are identical the second write does no harm, so only a difference in `bytes` counts as a clash. Skipping the second write instead would merely change which bank loses its sound. Putting the bank's name into the file name is not an option either, because "<id>.snm" beside the bank is the documented place for these files. The language has to be part of the comparison as well: id 123 in "English" and id 123 in "French" are different files and must both be written.

To keep the check and the write in agreement about what counts as the same file, I want the relative name, "123.snm" or "English/123.snm", built in a single function that both use. The write loop can then create the parent folder of that path, which is the output folder or its language folder, exactly as now. Media that are not `loose` stay out of the comparison, since they go into the bank itself. Within a single description I expect no clash, because the text format says that an id enters each of its lists once, so comparing each description with the earlier ones is enough.

The new check belongs after the bank id check, in a loop of its own, so that a description whose bank id clashes with any earlier one is still refused with the same message as today. A test should pin down four cases: different bytes under one id give exit code 2 and no files; identical bytes still build both banks; the same id under two languages builds both files; and an embedded tone sharing an id with a loose one in another bank is accepted.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// A loose tone's file, as named within the output folder.
+std::string LooseFile(const Tools::BankMedia& media) {
+  const std::string name = std::to_string(media.id) + ".snm";
+  return media.language.empty() ? name : media.language + "/" + name;
+}
+
+// The first loose tone of `later` whose file `earlier` makes with different bytes, or null.
+const Tools::BankMedia* LooseClash(const Tools::BankDescription& earlier, const Tools::BankDescription& later) {
+  for (const Tools::BankMedia& media : later.media) {
+    if (!media.loose) continue;
+    for (const Tools::BankMedia& other : earlier.media)
+      if (other.loose && LooseFile(other) == LooseFile(media) && other.bytes != media.bytes) return &media;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +72,21 @@
     for (const Input& earlier : inputs)
       if (earlier.bank.bankId == input.bank.bankId)
         return Refuse(input.path + ": bank \"" + input.name + "\" is also made from " + earlier.path);
+    // One loose file, one content: banks may share a tone's file, but only with the same bytes.
+    for (const Input& earlier : inputs)
+      if (const Tools::BankMedia* clash = LooseClash(earlier.bank, input.bank))
+        return Refuse(input.path + ": loose file \"" + LooseFile(*clash) +
+                      "\" is also made, with other bytes, from " + earlier.path);
     inputs.push_back(std::move(input));
   }
   for (const Input& input : inputs) {
     if (!Write(folder + "/" + input.name + ".bnk", Tools::WriteBank(input.bank))) return 1;
     for (const Tools::BankMedia& media : input.bank.media) {
       if (!media.loose) continue;
-      const std::string into = media.language.empty() ? folder : folder + "/" + media.language;
+      const std::string file = folder + "/" + LooseFile(media);
       std::error_code made;
-      std::filesystem::create_directories(into, made);
-      if (!Write(into + "/" + std::to_string(media.id) + ".snm", media.bytes)) return 1;
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
+      if (!Write(file, media.bytes)) return 1;
     }
   }
   return 0;
